The event dispatcher tests let listeners add, remove or throw while an event is being dispatched, but no test has a listener send an event of its own. Nested sending is where order, listener lists and targets are easiest to get wrong. Please cover a listener that sends a different event, sends the same type again after a listener has been added or removed, or passes its own event on to a second dispatcher. Also cover a failure inside the nested event. Existing checks stay as they are, and nothing outside the tests changes.

The dispatcher promises that a dispatch goes on with the listeners it started with. A listener added meanwhile waits for the next event, and a listener removed meanwhile still receives the current one. The tests check this by letting Listening methods act on the dispatcher during a tick. As the header comment says, those methods add, remove or throw. Sending an event is the remaining thing a listener does naturally, and the tests do not cover it.

The gap matters because the phrase "next event" becomes subtle once dispatches nest. Suppose a tick listener sends another tick. For a listener that has just been added, the nested tick is already the next event, while the outer tick is still the current one. Two views of one listener list are then alive at once, and a test that only calls tick() repeatedly from outside has one view at a time.

A plausible mistake in the dispatcher shows why this is worth pinning down. If it kept one working copy of the list per dispatcher instead of one per dispatch, separate ticks in sequence could still look correct. A nested tick would overwrite that copy, and the outer tick would then continue with the wrong listeners. The listeners_ map holds shared pointers so that a running dispatch keeps its own, so I expect the present code to be right, and the new tests should keep it that way.

I put the sending into Listening methods, next to the ones that add and remove. The alternative is a subclass of EventDispatcher that overrides callListener and sends from there. That would test the hook rather than what scripts do, and it would bypass the recording through calls that the other tests share. Methods bound with bindListener keep the tests in the form they already have.

For the same event type I need a bound on the recursion. A listener that always sends a tick when it receives one would never return. ticksAgain therefore consumes a counter, nestedTicks, which is zero by default. It decrements the counter before it dispatches, so with a value of 1 the inner call finds 0 and only records its name. Decrementing after the dispatch would let the inner call see 1 again and recurse without end.

ticksAgain and sendsTock record one string before they dispatch and another once the dispatch has returned. The strings between the two are therefore the ones recorded by the nested dispatch. Without the second string, a vector such as "sendsTock", "second", "first" would not tell whether "first" ran after the sending listener had finished or while it was still running. forwards follows the same pattern, so the three methods read alike in the expected vectors.

Take the removal case first. The tick list is removesSecond, ticksAgain, second, and nestedTicks is 1. The outer tick records "removesSecond" and "ticksAgain". The nested tick starts from a list without second, so it records "removesSecond" and "ticksAgain" again and stops there. Then come "ticksAgain finished" and, from the outer list, "second". With the present methods no such sequence can be produced, because nothing sends the inner tick.

The addition case mirrors it. The list is addsThird, ticksAgain, again with nestedTicks at 1. The outer tick records "addsThird" and "ticksAgain". The nested tick records "addsThird", "ticksAgain" and "third", and "ticksAgain finished" closes the vector. The string "third" appears once. If the outer dispatch wrongly picked up the addition, a second "third" would follow at the end, and the comparison would fail.

In both cases removesSecond and addsThird run twice, once per tick. The second removal finds nothing to remove, and the second addition is a duplicate that the dispatcher ignores. The dispatcher documents that adding a listener already there changes nothing, so the expected vectors do not depend on anything new. I prefer this to special variants that act only once, since the repeated names also show which listeners the nested tick had.

An event of a different type needs its own test, because it checks order rather than list contents. With sendsTock and first listening for "tick", and second and third for "tock", one tick should give "sendsTock", "second", "third", "sendsTock finished", "first". This pins down that dispatchEvent is synchronous when called from a listener. An implementation that queued the inner event until the outer one finished would put "sendsTock finished" directly after "sendsTock".

Failure inside a nested dispatch is the next case. A ScriptError ends only the call of the listener that threw it, and here that listener is fails, not the one that sent the event. With fails and second on "tock", the expected vector is "sendsTock", "fails", "second", "sendsTock finished", "first". If the error escaped from the inner dispatch and were absorbed only by the outer one, both "second" and "sendsTock finished" would be missing. That makes this test stricter than wrapping tick() in EXPECT_NO_THROW alone.

Forwarding is different because the same Event object goes through two dispatchers. The event keeps the first target it was given, while the current target should be the dispatcher that is calling now. checksForwarded therefore expects target() to equal source and currentTarget() to equal next, and it records "forwarded targets set" only if both hold. The existing checksTargets cannot do this, because it compares both targets with source and would record "wrong" on the second dispatcher.

I leave one question out on purpose: what currentTarget() returns to the remaining outer listeners after a forward has come back. The dispatcher's comments do not promise a value there, so a test would freeze an accident of the implementation. The forwarding test only expects that first still runs after "forwards finished". If someone wants the current target restored, that should be decided in the dispatcher before a test demands it.

The support code stays small. The fixture gets a second EventDispatcher named next, and SetUp points object.next at it. The two new Listening fields come after tag and have default values, so an object initialised with only source, calls and a tag still compiles and behaves as before. Three comments need to follow: the header's account of which pointers must be set, the description of source, and the one on tag, because checksForwarded also records a fixed string without the prefix.

@@ -3,9 +3,10 @@
  * object bound with bindListener, and each call appends a tagged string to a shared vector that
  * the tests compare afterwards. The fixture's tick() dispatches a fresh "tick" event. The
  * Listening methods that add, remove or throw act on the dispatcher while that dispatch is still
- * running, which shows what a running dispatch sees. Listening's source and calls must be set
- * before any of its methods runs, because they are used without a null check; SetUp sets them for
- * the fixture's object.
+ * running, which shows what a running dispatch sees. Those that send an event from inside a call
+ * show how a nested dispatch and the one around it keep apart. Listening's source and calls must
+ * be set before any of its methods runs, and next before forwards runs, because they are used
+ * without a null check; SetUp sets them for the fixture's object.
  */
 #include "player/event_dispatcher.hpp"
 
@@ -21,13 +22,18 @@
 
 // An object whose methods are listeners, as the game's timeline is.
 struct Listening {
-    // The dispatcher that removesItself, removesSecond and addsThird change, and that
-    // checksTargets compares the event's targets with.
+    // The dispatcher that removesItself, removesSecond and addsThird change, that ticksAgain and
+    // sendsTock send their events to, and that checksTargets and checksForwarded compare the
+    // event's targets with.
     EventDispatcher* source = nullptr;
     std::vector<std::string>* calls = nullptr;
-    // Prefixes every recorded string except in checksTargets, so two Listening objects on one
-    // dispatcher can be told apart, as with "other.first".
+    // Prefixes every recorded string except in checksTargets and checksForwarded, so two Listening
+    // objects on one dispatcher can be told apart, as with "other.first".
     std::string tag;
+    // How many more ticks ticksAgain may send. Zero unless a test asks for some.
+    int nestedTicks = 0;
+    // The dispatcher that forwards passes its event on to.
+    EventDispatcher* next = nullptr;
 
     void first(Event&) { calls->push_back(tag + "first"); }
     void second(Event&) { calls->push_back(tag + "second"); }
@@ -50,10 +56,38 @@
         // third is listed once however many ticks happen.
         source->addEventListener("tick", bindListener(this, &Listening::third, "third"));
     }
+    void ticksAgain(Event&) {
+        calls->push_back(tag + "ticksAgain");
+        if (nestedTicks > 0) {
+            // Counted down before the dispatch, because the nested tick calls this method too.
+            --nestedTicks;
+            Event nested("tick");
+            source->dispatchEvent(nested);
+            calls->push_back(tag + "ticksAgain finished");
+        }
+    }
+    void sendsTock(Event&) {
+        calls->push_back(tag + "sendsTock");
+        Event tock("tock");
+        source->dispatchEvent(tock);
+        // Whatever the tock listeners record stands between the two strings of this method.
+        calls->push_back(tag + "sendsTock finished");
+    }
     void fails(Event&) {
         calls->push_back(tag + "fails");
         // The test expects dispatchEvent to absorb this and go on to the next listener.
         throw TypeError("null object reference");
+    }
+    void forwards(Event& event) {
+        calls->push_back(tag + "forwards");
+        // The same event object, not a copy, so it arrives with its target already set.
+        next->dispatchEvent(event);
+        calls->push_back(tag + "forwards finished");
+    }
+    void checksForwarded(Event& event) {
+        // The target stays the first dispatcher; the current target is the one calling now.
+        const bool kept = event.target() == source && event.currentTarget() == next;
+        calls->push_back(kept ? "forwarded targets set" : "wrong");
     }
     void checksTargets(Event& event) {
         // Records a fixed string rather than tag, so the result only says whether the dispatcher
@@ -68,6 +102,7 @@
     void SetUp() override {
         object.source = &source;
         object.calls = &calls;
+        object.next = &next;
     }
     // The name is what listenerNames reports for this listener.
     Listener listener(void (Listening::*method)(Event&), const char* name) {
@@ -80,6 +115,7 @@
     }
 
     EventDispatcher source;
+    EventDispatcher next;  // a second dispatcher, for events that are passed on
     std::vector<std::string> calls;
     Listening object;
 };
@@ -130,6 +166,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"removesSecond", "first"}));
 }
 
+TEST_F(EventDispatcherTest, ANestedDispatchLacksARemovedListenerThatTheOuterOneStillCalls) {
+    source.addEventListener("tick", listener(&Listening::removesSecond, "removesSecond"));
+    source.addEventListener("tick", listener(&Listening::ticksAgain, "ticksAgain"));
+    source.addEventListener("tick", listener(&Listening::second, "second"));
+    object.nestedTicks = 1;
+    tick();
+    // The nested tick starts after the removal and runs two listeners. The outer one started
+    // before it and still comes to second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"removesSecond", "ticksAgain", "removesSecond",
+                                               "ticksAgain", "ticksAgain finished", "second"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersAddedDuringADispatchWaitForTheNextOne) {
     source.addEventListener("tick", listener(&Listening::addsThird, "addsThird"));
     tick();
@@ -140,6 +188,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"addsThird", "addsThird", "third"}));
 }
 
+TEST_F(EventDispatcherTest, ANestedDispatchHasAnAddedListenerThatTheOuterOneDoesNotCall) {
+    source.addEventListener("tick", listener(&Listening::addsThird, "addsThird"));
+    source.addEventListener("tick", listener(&Listening::ticksAgain, "ticksAgain"));
+    object.nestedTicks = 1;
+    tick();
+    // For third the nested tick is the next event, so it runs there and only there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"addsThird", "ticksAgain", "addsThird", "ticksAgain",
+                                               "third", "ticksAgain finished"}));
+}
+
 TEST_F(EventDispatcherTest, ARemovedAndAddedAgainListenerGoesToTheEnd) {
     source.addEventListener("tick", listener(&Listening::first, "first"));
     source.addEventListener("tick", listener(&Listening::second, "second"));
@@ -148,6 +206,16 @@
     source.addEventListener("tick", listener(&Listening::first, "first"));
     EXPECT_EQ(source.listenerNames("tick"), (std::vector<std::string>{"second", "first"}));
     source.removeEventListener("other", listener(&Listening::first, "first"));  // nothing there: no effect
+}
+
+TEST_F(EventDispatcherTest, AnEventSentByAListenerIsDeliveredBeforeTheNextListenerRuns) {
+    source.addEventListener("tick", listener(&Listening::sendsTock, "sendsTock"));
+    source.addEventListener("tick", listener(&Listening::first, "first"));
+    source.addEventListener("tock", listener(&Listening::second, "second"));
+    source.addEventListener("tock", listener(&Listening::third, "third"));
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sendsTock", "second", "third", "sendsTock finished",
+                                               "first"}));
 }
 
 TEST_F(EventDispatcherTest, AFailingListenerEndsAloneAndTheEventGoesOn) {
@@ -157,5 +225,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fails", "targets set"}));
 }
 
+TEST_F(EventDispatcherTest, AFailureInANestedDispatchDoesNotEndTheListenerThatSentTheEvent) {
+    source.addEventListener("tick", listener(&Listening::sendsTock, "sendsTock"));
+    source.addEventListener("tick", listener(&Listening::first, "first"));
+    source.addEventListener("tock", listener(&Listening::fails, "fails"));
+    source.addEventListener("tock", listener(&Listening::second, "second"));
+    EXPECT_NO_THROW(tick());
+    EXPECT_EQ(calls, (std::vector<std::string>{"sendsTock", "fails", "second", "sendsTock finished",
+                                               "first"}));
+}
+
+TEST_F(EventDispatcherTest, AForwardedEventKeepsItsTargetAndChangesItsCurrentTarget) {
+    source.addEventListener("tick", listener(&Listening::forwards, "forwards"));
+    source.addEventListener("tick", listener(&Listening::first, "first"));
+    next.addEventListener("tick", listener(&Listening::checksForwarded, "checksForwarded"));
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"forwards", "forwarded targets set",
+                                               "forwards finished", "first"}));
+}
+
 }  // namespace
 }  // namespace player
